The grid has a `style` setting with the values `GridStyle::Lines` and `GridStyle::Dots`, but choosing `Dots` changes nothing: the pane still shows full fine and major lines. With a small step those lines clutter the wireframe. A grid whose style is `Dots` should show a one-pixel dot where fine lines would cross and a clearly larger dot where major lines would cross, each in its usual colour. `minorLines` should still switch the fine marks off. The axes and their labels stay, and the `Lines` style must draw exactly as it does today.

`Grid::Draw` checks `visible`, sets the raster operation, and then draws fine lines if `minorLines` is on, followed by major lines in every case. It does not consult `style` before either group. A grid set to `GridStyle::Dots` therefore gets the same four `DrawRun` calls as one set to `GridStyle::Lines`. The setting exists and has a second value, but that value has no effect on the picture.

The need is clearest with a small step. At a scale of 1 and a step of 4, three out of four columns and rows are free, yet the lines still form a dense mesh behind the wireframe. Dots at the crossings keep the positions that matter for placing vertices and leave most pixels alone. For this reason I want the dots to sit on exactly the pixels where the two families of lines meet now, so that switching the style never shifts the grid.

That requirement decides the structure. `DrawRun` places lines by adding `step` to `pos` repeatedly, and its comment says that the lines have always been placed that way. If I computed dot positions with a multiplication instead, rounding could put a dot one pixel away from its line at some scales. I therefore move the walk, with its two guards, into a helper called `WalkRun`, which hands each truncated pixel to a callback. `DrawRun` keeps its signature, which the class declaration fixes, and only supplies the callback that does `MoveTo` and `LineTo`.

For `Lines` the arithmetic is the same as before: the same start, the same accumulation, the same comparisons with `lo` and `hi`, and the same `TruncatePixel` call. The drawing calls also come in the same order, so the picture stays the same. This matters because `Lines` is the default style, and tests may well compare exact pixels.

Dots need both axes at once, while a line run needs only one. I collect the column pixels and the row pixels into two vectors and then visit every pair. Nesting one walk inside the other would also work, but it would repeat the inner accumulation for every outer position. Two short lists are cheaper and easier to read. `std::vector` gets its own include, although the canvas header happens to bring it in already.

Fine steps below one pixel need some care. Take an extent of -100 to 100, a step of 4, a scale of 0.1 and an origin at 50. The fine step is then 0.4 pixels, and about fifty positions fall on only twenty columns, 40 to 59. For lines this repetition costs little, but for dots it would be squared, giving roughly 2500 fills for 400 distinct pixels. Positions only increase, so equal pixels are always neighbours, and comparing with the last stored value removes the repeats. The number of fine dots is then limited by the size of the pane.

Major crossings need to stand out. The default pens are grey 128 for major and grey 150 for fine lines, and two single pixels that close in tone would be almost impossible to tell apart. I give the dot a radius: 0 for fine crossings, which is one pixel, and 1 for major crossings, which is a block of three by three. `FillRect` covers both cases without a branch, fills only the clip box's part of the rectangle, and takes a colour directly, so the dots use `minorPen.color` and `majorPen.color`. Keeping the major lines as lines would also be possible, but a style called `Dots` that still rules the pane with lines would be a half measure.

A block of radius 1 can have its centre just outside the pane and still reach into it. The walk for dots is therefore widened by the radius on both sides of the clip rectangle, so that a major dot is cut at the border instead of vanishing there. For fine dots the radius is 0 and the bounds are the ones the lines use. `Drawing.cpp` passes `dc.ClipBox()` as `clip`, so whatever part of a block lies beyond the border is dropped by the canvas.

Here is a concrete case: the default grid with scale 1, origin (50, 50) and a clip of 0 to 100 in both directions. Fine positions run 2, 6, 10 and so on up to 98, and major positions inside the clip are 14, 30, 46, 62, 78 and 94. Today, with `Dots` selected, pixel (3, 2) is grey 150 because the fine line in row 2 passes through it, and (20, 14) is grey 128 because it lies on a major line. With dots, (2, 2) is grey 150 while (3, 2) is left untouched. The block from (13, 13) to (15, 15) is grey 128, (18, 14) is a fine dot, and (20, 14) is left untouched.

Degenerate steps keep their present meaning. `WalkRun` returns at once for a step that is not positive, so the list for that axis is empty and there are no crossings to mark. This happens in practice: the panes set the major spacing to `64 / std::max(s.gridSize, 1)`, which is 0 for a grid size above 64. Such a grid has no major lines today and gets no major dots either. The limit `kMaxLinesPerRun` also applies to both styles, since it is part of the shared walk.

The order of drawing stays fine first, then major, so a major block covers the fine dots beneath it, just as major lines cover fine ones. The text colour and the axis part that follow are not touched and do not depend on the style. One thing remains outside this file: the comment on `GridStyle` says that only `Lines` are drawn, and it should be reworded afterwards. Panes that already have `Dots` stored will start to look different, which is the purpose of the change.

A test should attach a small 32-bit buffer, draw the default grid in the `Dots` style, and check the pixels from the example above, including the untouched ones. It should then turn `minorLines` off and confirm that (18, 14) is left alone while the block around (14, 14) remains. An origin that puts a major crossing one pixel left of the clip should show a single column of that block. Finally, the `Lines` picture should be checked at a fractional scale, because that is where a change in the accumulation would show.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,50 @@
 // The extent holds 4096 units and the finest step a pane uses is 2 units,
 // so real runs stay far below this.
 constexpr double kMaxLinesPerRun = 1e6;
+
+// Evenly spaced positions in pixels, from `start` up to but not at `end`.
+struct Run {
+    double start, end, step;
+};
+
+// Hands the pixel of each position of `run` within lo .. hi to `visit`, in order.
+template <typename Visit>
+void WalkRun(const Run& run, double lo, double hi, Visit visit) {
+    // A step that does not move would never end the run.
+    if (!(run.step > 0.0)) return;
+    // Nor should a step too fine to matter walk millions of positions.
+    if ((run.end - run.start) / run.step > kMaxLinesPerRun) return;
+    // Positions are accumulated step by step, as the lines have always been
+    // placed; the extent bounds the run to a few thousand steps at most.
+    for (double pos = run.start; pos < run.end; pos += run.step) {
+        if (pos < lo) continue;
+        if (pos > hi) break;
+        visit(TruncatePixel(pos));
+    }
+}
+
+// The pixels of a run, each once however many positions fall on it.
+std::vector<int> RunPixels(const Run& run, double lo, double hi) {
+    std::vector<int> pixels;
+    WalkRun(run, lo, hi, [&pixels](int p) {
+        if (pixels.empty() || pixels.back() != p) pixels.push_back(p);
+    });
+    return pixels;
+}
+
+// A square dot, `radius` pixels to each side of its centre, wherever the
+// lines of the two runs would cross.  Centres just outside the clip count
+// too, as their dots may reach into it.
+void DrawDots(Canvas& dc, const PixelRect& clip, const Run& runX, const Run& runY, int radius,
+              ColorRef color) {
+    const std::vector<int> columns = RunPixels(runX, clip.left - radius, clip.right + radius);
+    const std::vector<int> rows = RunPixels(runY, clip.top - radius, clip.bottom + radius);
+    for (const int y : rows) {
+        for (const int x : columns) {
+            dc.FillRect({x - radius, y - radius, x + radius + 1, y + radius + 1}, color);
+        }
+    }
+}
 
 }  // namespace
 
@@ -56,18 +101,9 @@
 
 void Grid::DrawRun(Canvas& dc, const PixelRect& clip, double start, double end, double step,
                    bool vertical) const {
-    // A step that does not move would never end the run.
-    if (!(step > 0.0)) return;
-    // Nor should a step too fine to matter walk millions of positions.
-    if ((end - start) / step > kMaxLinesPerRun) return;
     const double lo = vertical ? clip.left : clip.top;
     const double hi = vertical ? clip.right : clip.bottom;
-    // Positions are accumulated step by step, as the lines have always been
-    // placed; the extent bounds the run to a few thousand steps at most.
-    for (double pos = start; pos < end; pos += step) {
-        if (pos < lo) continue;
-        if (pos > hi) break;
-        const int p = TruncatePixel(pos);
+    WalkRun({start, end, step}, lo, hi, [&dc, &clip, vertical](int p) {
         if (vertical) {
             dc.MoveTo(p, clip.top);
             dc.LineTo(p, clip.bottom);
@@ -75,21 +111,31 @@
             dc.MoveTo(clip.left, p);
             dc.LineTo(clip.right, p);
         }
-    }
+    });
 }
 
 void Grid::Draw(Canvas& dc, const PixelRect& clip) const {
     if (!visible) return;
     dc.SetROP2(R2_COPYPEN);
     const double gx = originX, gy = originY;
-    if (minorLines) {
+    // Dots mark only the crossings of the lines; the axes are lines in both styles.
+    const bool dots = style == GridStyle::Dots;
+    if (minorLines && dots) {
+        DrawDots(dc, clip, {gx + scaledMinX, gx + scaledMaxX, scaledStepX},
+                 {gy + scaledMinY, gy + scaledMaxY, scaledStepY}, 0, minorPen.color);
+    } else if (minorLines) {
         dc.SelectPen(minorPen);
         DrawRun(dc, clip, gx + scaledMinX, gx + scaledMaxX, scaledStepX, true);
         DrawRun(dc, clip, gy + scaledMinY, gy + scaledMaxY, scaledStepY, false);
     }
-    dc.SelectPen(majorPen);
-    DrawRun(dc, clip, gx + scaledMinX, gx + scaledMaxX, majorEveryX * scaledStepX, true);
-    DrawRun(dc, clip, gy + scaledMinY, gy + scaledMaxY, majorEveryY * scaledStepY, false);
+    if (dots) {
+        DrawDots(dc, clip, {gx + scaledMinX, gx + scaledMaxX, majorEveryX * scaledStepX},
+                 {gy + scaledMinY, gy + scaledMaxY, majorEveryY * scaledStepY}, 1, majorPen.color);
+    } else {
+        dc.SelectPen(majorPen);
+        DrawRun(dc, clip, gx + scaledMinX, gx + scaledMaxX, majorEveryX * scaledStepX, true);
+        DrawRun(dc, clip, gy + scaledMinY, gy + scaledMaxY, majorEveryY * scaledStepY, false);
+    }
 
     dc.SetTextColor(Rgb(64, 64, 64));
     if (clip.top <= gy && gy <= clip.bottom) {
